When the drawing code of one canvas throws during a flush of the redraw queue, repainting stops for the rest of the program's life. The canvases behind it are not drawn, the failed one stays marked as being redrawn, and the queue drops every later request and flush.

One failing canvas should not cost the others their repaint. The remaining canvases should still be drawn in the same flush, and the queue should be empty and usable afterwards. The caller should still receive the exception, the first one if several canvases fail. The failed canvas loses its request. Flushes without a failure should behave as they do today.

The flush sets flushing_ to true, walks entries_ by index and, for each canvas, sets the being-redrawn mark, calls draw_rect, before_show, show_rect and after_show, and clears the mark. After the loop it clears entries_ and sets flushing_ back to false. That clean-up is ordinary code at the end of the function, so it runs only when every call in the loop returns normally.

Those calls are virtual and run whatever the canvases and their graphics do, so an exception is possible, if only std::bad_alloc. When one escapes, flushing_ stays true. The flag is exactly what makes the queue drop requests, and flush itself returns at once while it is set. A single failure therefore disables the queue permanently, and since GraphicCanvas::damage goes through add_canvas, damaged windows simply stop repainting without any further sign of why.

Take three queued ready canvases A, B and C, where draw_rect of B throws. Today A is drawn and shown, then the exception leaves flush. C is never drawn, B keeps being_redrawn() true, entries_ still holds three entries and flushing() answers true. A second flush returns on its first line. What I want is that A and C are both drawn and shown, B's mark is cleared, count() is 0, flushing() is false, and then the caller receives B's exception.

The smallest repair would be a scope guard that resets the flag and empties the list when the function is left. That revives the queue, but it throws away C's request although nothing is wrong with C, and its window would stay stale until something damages it again. Keeping the undrawn entries for the next flush avoids that loss but delays C until somebody flushes again, and it leaves a partly consumed list to tidy up. Catching around each canvas's turn and going on with the walk is simpler, and it keeps the rule that a finished flush leaves an empty list.

I don't want to swallow the exception, because callers receive it today and hiding a drawing failure would make it hard to find. So I keep a std::exception_ptr, store the first failure in it and rethrow it at the very end, after entries_.clear() and flushing_ = false. The order matters: a handler in the caller may well damage a canvas or flush again, and it has to meet a queue that accepts requests. If B and C both throw, only B's exception reaches the caller, because only one can be rethrown and the first is the more likely cause of the rest.

The failed canvas itself should lose its request, just as a canvas that is not ready does. If it were queued again, a canvas that always throws would throw in every flush. Its own remaining steps are skipped too: if draw_rect fails, there is no finished picture for show_rect to copy to the screen, which is also what happens today.

To keep the try block short I move the steps for one canvas into a file-local function, repaint. It takes the entry's canvas pointer by reference, as GraphicCanvas* const&, rather than a copy. That preserves the present protection against deletion: removal during a flush blanks the entry, so testing the reference before each further call sees the null at once, and no local pointer is left to dangle. Binding references to an element of entries_ is safe here because requests are dropped and removal only blanks while flushing_ is set, so the vector neither reallocates nor shifts during the call.

The being-redrawn mark stays in the loop, set before the try and cleared after the catch. One statement then covers a normal return, a canvas that is not ready and a failure, and no guard class is needed. It must still test the entry first, because drawing code may delete its canvas and then throw. In that case the entry is null, the mark is left alone, the exception is kept and the walk continues.

Without a failure, the sequence of calls is the one we have now. An empty area still gives draw_rect the zero rectangle at the origin and still skips before_show, while show_rect and after_show are called. A canvas that is not ready still has its mark set and cleared and is not drawn. The one difference a caller can notice is in the failing case: the exception arrives after the other canvases have been drawn instead of immediately. The queue is also flushed through its update() from the window registry, and whether that walk copes with an exception passing through it still has to be checked; this change neither helps nor worsens that.

A test should queue three canvases with the middle one throwing from draw_rect, expect the exception from flush, and then check that the third was shown, that count() is 0, that flushing() is false and that the middle canvas is no longer marked. It should then damage a canvas again and see it drawn by the next flush. Two further cases are worth pinning down: two failing canvases, where the first one's exception arrives, and a canvas that is removed from the queue by its own drawing code before that code throws.

@@ -3,12 +3,32 @@
  * ends in add_bound_rect, which widens the canvas's entry or appends a new one; flush then draws
  * and shows the entries in turn and empties the list. The flushing flag ties the parts together:
  * while it is set, requests are dropped and removal only blanks an entry, so the list keeps its
- * length and indices during the walk.
+ * length and indices during the walk. A canvas whose drawing throws does not end the walk: the
+ * others still get their turn, and flush passes the first exception on once the list is empty and
+ * the flag is cleared.
  */
 #include "CanvasRedrawQueue.h"
 
+#include <exception>
+
 #include "GraphicCanvas.h"
 #include "WindowRegistry.h"
+
+namespace {
+
+// One canvas's turn in a flush. The slot is the pointer in the canvas's queue entry, not a copy:
+// it turns null when drawing code deletes the canvas, so it is tested again before each further use.
+void repaint(GraphicCanvas* const& slot, const BoundRect& area) {
+    if (!slot->is_ready()) return;
+    QORRectangle r(Vector2(0.0, 0.0), Vector2(0.0, 0.0));
+    if (!area.is_empty()) r = area.rect();
+    slot->draw_rect(r);
+    if (slot && !area.is_empty()) slot->before_show(r);
+    if (slot) slot->show_rect(r);
+    if (slot) slot->after_show(r);
+}
+
+}  // namespace
 
 CanvasRedrawQueue& CanvasRedrawQueue::instance() {
     // Never destroyed: canvases that outlive static destruction still find it.
@@ -66,26 +86,26 @@
 void CanvasRedrawQueue::flush() {
     if (flushing_) return;
     flushing_ = true;
+    std::exception_ptr failure;  // the first one thrown by a canvas, null while there is none
     // Indexed, and the canvas read again at every step: drawing code may
     // delete a queued canvas, which only clears its entry.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        GraphicCanvas* c = entries_[i].canvas;
-        // From here on c may dangle after any call that draws, so the entry is tested again before
-        // each further use.
-        if (!c) continue;
-        const BoundRect area = entries_[i].area;
-        c->set_being_redrawn(true);
-        if (c->is_ready()) {
-            QORRectangle r(Vector2(0.0, 0.0), Vector2(0.0, 0.0));
-            if (!area.is_empty()) r = area.rect();
-            c->draw_rect(r);
-            if (entries_[i].canvas && !area.is_empty()) c->before_show(r);
-            if (entries_[i].canvas) c->show_rect(r);
-            if (entries_[i].canvas) c->after_show(r);
+        if (!entries_[i].canvas) continue;
+        entries_[i].canvas->set_being_redrawn(true);
+        try {
+            // Both references stay good: the list neither grows nor shrinks while flushing.
+            repaint(entries_[i].canvas, entries_[i].area);
+        } catch (...) {
+            // The canvases behind this one still get their turn; later failures are dropped.
+            if (!failure) failure = std::current_exception();
         }
-        if (entries_[i].canvas) c->set_being_redrawn(false);
+        // Reached after a failure too, and the canvas may be gone either way.
+        if (entries_[i].canvas) entries_[i].canvas->set_being_redrawn(false);
     }
-    // Canvases that were not ready lose their request here as well; they have to ask again.
+    // Canvases that were not ready or that failed lose their request here as well; they have to
+    // ask again.
     entries_.clear();
     flushing_ = false;
+    // Last of all, so that whoever catches it finds a queue that takes requests again.
+    if (failure) std::rethrow_exception(failure);
 }
